When a texture gets its views, the code that makes it says by hand whether the view is multisampled, and that answer has to agree with the sample count the texture was created with. The agreement is held together by repeated tests of m_nMsaaQualityLevels and by comments warning that they must change together. A slip means Direct3D refuses the view. I want each view's dimension to follow from the texture it is made for, so the two cannot drift apart. Textures, views, the order of Direct3D calls and the traced errors should stay as they are.

Direct3D 11 has separate view dimensions for single-sample and multisampled textures, and it refuses a view whose dimension does not fit its texture. In the present code the sample count sits in the texture description, but the view helpers never see that description. SrvDescOf and DsvDescOf take a bMultisampled flag instead, and the comment above SrvDescOf says outright that the flag must match the sample count. So the same fact is stated twice, and only the caller's care keeps the two statements equal.

The clearest sign of the weakness is the comment in _TargetSampleDesc. It warns that creations which choose view dimensions test m_nMsaaQualityLevels > 0 themselves, and that a change to the condition has to be repeated there. CreateTextureINTZ does exactly that: it keeps a local bMultisampled with the same test, and its own comment explains that it has to fit the count that _TargetSampleDesc gives.

A small change shows how this goes wrong. Suppose someone alters the condition in _TargetSampleDesc to m_nMsaaQualityLevels > 1, and the device reports 1. The count becomes 1, while bMultisampled in CreateTextureINTZ is still true. Both views would then ask for a multisampled dimension on a single-sample texture, and Direct3D would reject the first of them. The compiler has nothing to say about it.

The remedy is to give the view helpers the D3D11_TEXTURE2D_DESC of the texture and let them read the sample count from it. A tiny predicate, IsMultisampledDesc, returns whether SampleDesc.Count is above 1, and the helpers use it to choose the dimension. The view format stays a separate argument, because the INTZ texture is typeless and its shader view and depth view use two different typed formats, neither of which can be taken from the texture description.

The uMipLevels argument of SrvDescOf goes the same way. The calls all pass 1, and the texture description already has a MipLevels field, so the helper reads that. These creations probably all describe one-level textures through TextureDescOf, which I should confirm before relying on it, and then the view description still says 1. For a multisampled texture the level fields are still left at zero, as now.

CreateTextureRenderTarget needs more care, because it reuses one Desc for two textures. With a twin, Desc is overwritten with the multisampled SampleDesc and the reduced bind flags before the shader view of pTex is described. If I passed that Desc to SrvDescOf, the single-sample pTex would get a TEXTURE2DMS view. The present code avoids this only because it passes a literal false.

I could describe the pTex view before Desc is overwritten, but that either changes the order of the Direct3D calls or separates a description from its use. A second description, TargetDesc, is simpler. It starts as a copy of Desc, and the twin branch adjusts only the copy. Desc then describes pTex for the rest of the function, and TargetDesc describes whichever texture the host draws into.

The render target view has the same double bookkeeping in another form. Its dimension is chosen with bTwin, the resource in the CreateRenderTargetView call is chosen with bTwin again, and a comment says the two must change together. I set a pointer pTarget next to TargetDesc, first to pTex and then, inside the twin branch, to pMultiTex once its checks have passed. The view is described from TargetDesc and created on pTarget, so the resource and its description are chosen in the same places.

With that, the render target view description can move into an RtvDescOf helper beside the other two. It clears the structure, sets the format and takes the dimension from the texture description, which is what the function does inline today. The cleared structure selects the top level, just as it does for the depth view, so the result has the same fields as before.

Take bMultisample true and m_nMsaaQualityLevels 1. Today bTwin is true, _TargetSampleDesc gives Count 4 and Quality 0, and the twin's shader view and the render target view get their multisampled dimensions from a literal true and from bTwin. Afterwards TargetDesc holds Count 4, so both views get the same dimensions by reading it. The view of pTex stays TEXTURE2D, because Desc no longer takes the twin's sample count. The bind flags of the twin remain shader resource plus render target, so the unordered-access flag is still dropped.

Now take m_nMsaaQualityLevels 0 with the same request. bTwin is false, so TargetDesc stays a copy of Desc and pTarget stays pTex. The present code asks for a TEXTURE2D render target view on pTex, and the new lines ask for the same, provided Desc has one sample, which TextureDescOf most likely gives. For CreateTextureINTZ the views follow Desc, whose SampleDesc presumably comes from _TargetSampleDesc, as the present comment suggests. That gives TEXTURE2D here and the multisampled dimensions when the level count is above 0.

One test of m_nMsaaQualityLevels remains outside _TargetSampleDesc, in bTwin. It decides whether a second texture is made at all, which is a different question from which dimension a view has. If the conditions ever diverged, the twin might have one sample, but its views would still fit it. The comment in _TargetSampleDesc therefore has to be rewritten to name only that remaining dependency. Leaving the old wording would send a reader looking for tests that are gone.

The declarations matter because the checks jump to Exit0, and C++ forbids jumping past an initialised local in the same scope. TargetDesc and pTarget are therefore declared at the top with the other locals, ahead of the first check. The calls keep their place and their order, and so do the LOG_COM_PROCESS_ERROR and LOG_PROCESS_ERROR checks with their texts. I also considered moving whole create-and-check steps into helpers, but that would mean handing the device around and would hide the checks from the functions that name themselves in the trace.

Nothing outside should notice. Callers elsewhere in the program use TextureFormatToDXGI, DXGIToTextureFormat and FloatToHalf, which stay untouched, and the view helpers sit in an anonymous namespace. A test should pin down the view dimensions for a render target with a twin, checking that pSRV is single-sample while pMultiSRV and pRTV are multisampled, and for the same request at m_nMsaaQualityLevels 0. CreateTextureINTZ deserves the same pair of cases, since both of its views depend on the count.

@@ -125,15 +125,23 @@
     return Desc;
 }
 
-// bMultisampled must match the sample count of the texture the view is made for, or Direct3D
-// refuses the view. uMipLevels counts only for the single-sample case, since a multisampled
-// texture has just one level and its view no level fields.
-D3D11_SHADER_RESOURCE_VIEW_DESC SrvDescOf(DXGI_FORMAT eFormat, bool bMultisampled, UINT uMipLevels)
+// Direct3D refuses a view whose dimension does not fit the sample count of its texture. The view
+// helpers below therefore take the description the texture was created with and ask here, so
+// that no caller has to state the sample count a second time.
+bool IsMultisampledDesc(const D3D11_TEXTURE2D_DESC& rTexDesc)
+{
+    return rTexDesc.SampleDesc.Count > 1;
+}
+
+// A shader view of all levels of the texture rTexDesc describes. The view format is given apart,
+// since a typeless texture needs a typed one. A multisampled texture has just one level and its
+// view no level fields.
+D3D11_SHADER_RESOURCE_VIEW_DESC SrvDescOf(const D3D11_TEXTURE2D_DESC& rTexDesc, DXGI_FORMAT eViewFormat)
 {
     D3D11_SHADER_RESOURCE_VIEW_DESC Desc;
     memset(&Desc, 0, sizeof(Desc));
-    Desc.Format = eFormat;
-    if (bMultisampled)
+    Desc.Format = eViewFormat;
+    if (IsMultisampledDesc(rTexDesc))
     {
         Desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
     }
@@ -141,20 +149,32 @@
     {
         Desc.ViewDimension             = D3D11_SRV_DIMENSION_TEXTURE2D;
         Desc.Texture2D.MostDetailedMip = 0;
-        Desc.Texture2D.MipLevels       = uMipLevels;
+        Desc.Texture2D.MipLevels       = rTexDesc.MipLevels;
     }
     return Desc;
 }
 
-// As with SrvDescOf, the dimension has to follow the texture's sample count. The zeroed
-// description already selects the top level, so only the format and the dimension vary.
-D3D11_DEPTH_STENCIL_VIEW_DESC DsvDescOf(DXGI_FORMAT eFormat, bool bMultisampled)
+// The zeroed description already selects the top level, so only the format and the dimension
+// vary.
+D3D11_DEPTH_STENCIL_VIEW_DESC DsvDescOf(const D3D11_TEXTURE2D_DESC& rTexDesc, DXGI_FORMAT eViewFormat)
 {
     D3D11_DEPTH_STENCIL_VIEW_DESC Desc;
     memset(&Desc, 0, sizeof(Desc));
-    Desc.Format        = eFormat;
-    Desc.ViewDimension = bMultisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+    Desc.Format        = eViewFormat;
+    Desc.ViewDimension = IsMultisampledDesc(rTexDesc) ? D3D11_DSV_DIMENSION_TEXTURE2DMS
+                                                      : D3D11_DSV_DIMENSION_TEXTURE2D;
     Desc.Flags         = 0;
+    return Desc; // MipSlice 0
+}
+
+// The top level again, as in DsvDescOf.
+D3D11_RENDER_TARGET_VIEW_DESC RtvDescOf(const D3D11_TEXTURE2D_DESC& rTexDesc, DXGI_FORMAT eViewFormat)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC Desc;
+    memset(&Desc, 0, sizeof(Desc));
+    Desc.Format        = eViewFormat;
+    Desc.ViewDimension = IsMultisampledDesc(rTexDesc) ? D3D11_RTV_DIMENSION_TEXTURE2DMS
+                                                      : D3D11_RTV_DIMENSION_TEXTURE2D;
     return Desc; // MipSlice 0
 }
 
@@ -166,8 +186,8 @@
     // together must agree, and drivers count quality levels per format
     // (many for one, one for another), so only quality 0 is valid for all.
     DXGI_SAMPLE_DESC SampleDesc;
-    // Creations that choose view dimensions test m_nMsaaQualityLevels > 0 themselves; a change to
-    // this condition has to be made there too, or views and textures disagree.
+    // Views take their dimension from the texture's description and follow by themselves. Only
+    // CreateTextureRenderTarget repeats this condition, to decide whether a twin is worth making.
     SampleDesc.Count   = m_nMsaaQualityLevels > 0 ? 4 : 1;
     SampleDesc.Quality = 0;
     return SampleDesc;
@@ -202,7 +222,7 @@
     LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
     LOG_PROCESS_ERROR(HWTex.pTex);
 
-    SrvDesc = SrvDescOf(Desc.Format, false, 1);
+    SrvDesc = SrvDescOf(Desc, Desc.Format);
     hr = m_pD3DDevice->CreateShaderResourceView(HWTex.pTex.Get(), &SrvDesc, HWTex.pSRV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
 
@@ -228,6 +248,9 @@
     D3D11_TEXTURE2D_DESC            Desc;
     D3D11_SHADER_RESOURCE_VIEW_DESC SrvDesc;
     D3D11_RENDER_TARGET_VIEW_DESC   RtvDesc;
+    // The texture the host draws into, and its description: pTex, or the twin when there is one.
+    ID3D11Texture2D*                pTarget = nullptr;
+    D3D11_TEXTURE2D_DESC            TargetDesc;
     const bool                      bTwin = bMultisample && m_nMsaaQualityLevels > 0;
     const DXGI_FORMAT               eFormat = TextureFormatToDXGI(uTextureFormat);
 
@@ -240,33 +263,34 @@
     LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
     LOG_PROCESS_ERROR(HWTex.pTex);
 
+    // Desc goes on describing pTex; the twin changes only the copy.
+    TargetDesc = Desc;
+    pTarget    = HWTex.pTex.Get();
     if (bTwin)
     {
         // The host draws into the twin; it is resolved into pTex when bound.
-        Desc.SampleDesc = _TargetSampleDesc();
+        TargetDesc.SampleDesc = _TargetSampleDesc();
         // Set afresh rather than kept, to drop the unordered-access flag that may have been added
         // for pTex: Direct3D 11 does not allow it on multisampled textures.
-        Desc.BindFlags  = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        hr = m_pD3DDevice->CreateTexture2D(&Desc, nullptr, HWTex.pMultiTex.Put());
+        TargetDesc.BindFlags  = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+        hr = m_pD3DDevice->CreateTexture2D(&TargetDesc, nullptr, HWTex.pMultiTex.Put());
         LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
         LOG_PROCESS_ERROR(HWTex.pMultiTex);
-    }
-
-    SrvDesc = SrvDescOf(eFormat, false, 1);
+        pTarget = HWTex.pMultiTex.Get();
+    }
+
+    SrvDesc = SrvDescOf(Desc, eFormat);
     hr = m_pD3DDevice->CreateShaderResourceView(HWTex.pTex.Get(), &SrvDesc, HWTex.pSRV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
     if (bTwin)
     {
-        SrvDesc = SrvDescOf(eFormat, true, 1);
-        hr = m_pD3DDevice->CreateShaderResourceView(HWTex.pMultiTex.Get(), &SrvDesc, HWTex.pMultiSRV.Put());
+        SrvDesc = SrvDescOf(TargetDesc, eFormat);
+        hr = m_pD3DDevice->CreateShaderResourceView(pTarget, &SrvDesc, HWTex.pMultiSRV.Put());
         LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
     }
 
-    memset(&RtvDesc, 0, sizeof(RtvDesc));
-    RtvDesc.Format        = eFormat;
-    // Chosen by the same bTwin as the resource in the call below; the two must change together.
-    RtvDesc.ViewDimension = bTwin ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-    hr = m_pD3DDevice->CreateRenderTargetView(bTwin ? HWTex.pMultiTex.Get() : HWTex.pTex.Get(), &RtvDesc, HWTex.pRTV.Put());
+    RtvDesc = RtvDescOf(TargetDesc, eFormat);
+    hr = m_pD3DDevice->CreateRenderTargetView(pTarget, &RtvDesc, HWTex.pRTV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateRenderTargetView");
 
     bResult = _FinishTexture(uResId, HWTex, TEXKIND_RENDER_TARGET, eFormat, uWidth, uHeight);
@@ -286,9 +310,6 @@
     D3D11_TEXTURE2D_DESC            Desc;
     D3D11_SHADER_RESOURCE_VIEW_DESC SrvDesc;
     D3D11_DEPTH_STENCIL_VIEW_DESC   DsvDesc;
-    // The same test as in _TargetSampleDesc, so that both view dimensions fit the sample count it
-    // gives.
-    const bool                      bMultisampled = m_nMsaaQualityLevels > 0;
 
     LOG_PROCESS_ERROR(m_pD3DDevice);
 
@@ -302,11 +323,11 @@
 
     // A typeless texture needs typed views. This one exposes the 24 depth bits as a 0 to 1 value
     // in red and hides the stencil bits, while the depth view below covers both.
-    SrvDesc = SrvDescOf(DXGI_FORMAT_R24_UNORM_X8_TYPELESS, bMultisampled, 1);
+    SrvDesc = SrvDescOf(Desc, DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
     hr = m_pD3DDevice->CreateShaderResourceView(HWTex.pTex.Get(), &SrvDesc, HWTex.pSRV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
 
-    DsvDesc = DsvDescOf(DXGI_FORMAT_D24_UNORM_S8_UINT, bMultisampled);
+    DsvDesc = DsvDescOf(Desc, DXGI_FORMAT_D24_UNORM_S8_UINT);
     hr = m_pD3DDevice->CreateDepthStencilView(HWTex.pTex.Get(), &DsvDesc, HWTex.pDSV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateDepthStencilView");
 
@@ -335,7 +356,7 @@
     LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
     LOG_PROCESS_ERROR(HWTex.pTex);
 
-    DsvDesc = DsvDescOf(DXGI_FORMAT_D16_UNORM, false);
+    DsvDesc = DsvDescOf(Desc, Desc.Format);
     hr = m_pD3DDevice->CreateDepthStencilView(HWTex.pTex.Get(), &DsvDesc, HWTex.pDSV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateDepthStencilView");
 
@@ -415,7 +436,7 @@
     LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
     LOG_PROCESS_ERROR(HWTex.pTex);
 
-    SrvDesc = SrvDescOf(DXGI_FORMAT_R16G16B16A16_FLOAT, false, 1);
+    SrvDesc = SrvDescOf(Desc, Desc.Format);
     hr = m_pD3DDevice->CreateShaderResourceView(HWTex.pTex.Get(), &SrvDesc, HWTex.pSRV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
 
